The capture test in the dissector suite can stop waiting too early. Its wait ends once eight packets are captured, so a command packet that the engine sends again takes the place of a confirmation still missing from the file. A repeated packet of the large command also moves the frame where the test expects the command to be complete. If tcpdump does not report that it is listening in time, the test sends anyway. The wait should end only when the text, the file's three packets and four confirmations are captured. The first copy of a packet should count, and a capture that is not ready should fail clearly.

The wait in the capture test asks whether `PacketCount(datagrams) >= 8`. The number comes from one text packet, three file packets and one confirmation for each. `PacketCount` only adds up the sizes of what `PacketsOf` returns, so it knows how many packets there are but not which ones. Eight packets therefore mean a whole exchange only if every packet appears exactly once in the capture.

That condition does not always hold. The engine retransmits by default, because the `NoResend` option exists to turn retransmission off. A capture on loopback can also see a datagram that the receiving socket then drops, for example when large packets arrive in a burst. Such a packet is in the file twice and is probably confirmed only once. The exchange then takes nine packets, while the test still stops waiting at eight.

Here is a concrete order. Frame 1 is the text and frame 2 its confirmation. Frames 3, 4 and 5 are packets 0, 1 and 2 of the file, frames 6 and 7 are two confirmations, frame 8 is packet 1 again and frame 9 is the last confirmation. With the present condition the wait can end at frame 8, when only three confirmations are in the file.

After the wait the test sends SIGINT to tcpdump and reads the file once more. If the ninth packet has reached the file by then, the count of confirmations is still right. If it has not, the test later counts three confirmations where it expects `4u`, and it fails although the dissector is not at fault. The outcome depends on timing, which makes such a failure hard to understand.

The same order exposes a second weakness. `largeFrames[header.dwNumber] = i + 1` overwrites the entry, and the comment at the declaration says that a packet seen twice keeps only its later frame. In the example the map ends up as 0 to 3, 1 to 8 and 2 to 5, so `nWhole` becomes 8. All three packets are already in the capture at frame 5, and that is probably the frame where the dissector puts the command together. The test would then look for the complete command in the wrong frame.

The third gap is at the start of the capture. The result of the first `WaitUntil` is dropped, and only `capture.Ended()` is looked at afterwards. If tcpdump is still running after the timeout but has not printed "listening on", the test goes on and sends. The comment just above says that this could lose the first packets. It belongs to the same problem, because the test then judges a capture that may have a hole in it.

I want the wait to ask for the parts of the exchange instead of a total. `CapturedExchange` records whether the text was seen, how many confirmations there are and in which frame each file packet first appears. `Complete` holds when the text, three different file packets and at least four confirmations are present. In the example it is false after frame 8, because `nConfirmations` is 3, and true after frame 9.

I identify a command packet by `dwCount` and `dwNumber` and not by `dwId`. According to the header, ids come from the sender's session, and the text and the file are sent by separate runs of the program, so the two commands may well use the same ids. A count of 1 means the text, which is the same distinction the test body makes. For the file, the packet number is enough, since there is only one command of several packets.

Raising the limit to nine or adding a fixed pause would be simpler, but neither is right. A limit of nine would never be reached in an ordinary exchange of eight packets, and a pause only makes the early stop less likely. Waiting for the listener before the first send could avoid some repeats, but it would not help with a packet that is dropped later. Counting what is needed works whatever the reason for the repeat.

For the frames I use `emplace`, which leaves an existing entry alone, so the first copy wins. The example then gives 3, 4 and 5 for packets 0, 1 and 2, and `nWhole` is 5. The map comes from `ExchangeOf(datagrams)` on the list read after tcpdump has ended, so it matches the frames that tshark reads. Filling it in the same function also keeps the wait and the later checks from disagreeing about what a file packet is.

`PacketsOf` returns the whole payload as a single entry when it cannot split it, and that entry may be shorter than a header. `QzrHeader::Decode` reads exactly 25 bytes and leaves the length check to its caller. `ExchangeOf` therefore counts such an entry in `nPackets` but does not decode it. Confirmations that share one captured frame still count one by one, because the function walks over packets and not over frames.

I leave the check for exactly four confirmations as it is. If the receiver confirms a repeated packet a second time, the test can still fail there, as it can today. Relaxing that number would weaken a check that also guards against confirmations nobody expects, and the early stop can be cured without it. The wait itself accepts more than four, so it does not hang in that case and the later check gives its verdict.

When tcpdump has ended, the skip must still come first, because a machine that forbids capturing is not a failure. Only after that does the test assert that the wait succeeded, and it prints what tcpdump wrote to standard error. The message for an incomplete exchange now also tells how many confirmations and file packets were found, so a reader can see which side is missing.

A real resend cannot be forced reliably from this test, so the rules need cases of their own on packets built with `QzrHeader::Encode`. One pins the example above at eight and at nine packets, and another pins the first frames 3, 4 and 5. A third replaces each of the eight packets in turn with a copy of another one and expects an incomplete exchange every time. The last puts three confirmations into one frame. None of them needs tshark or tcpdump, so the opening comment has to say that only the capture test is skipped.

@@ -2,8 +2,9 @@
 // loopback: every field tshark shows is checked against the packet's own bytes decoded by the
 // engine's QzrHeader, the text form against QzrHeader::Print, and the command put together from
 // three packets against the file that was sent. Confirmations that one send carries, cut into
-// datagrams by the system only after the capture on loopback, are checked each. Skipped when tshark
-// or tcpdump is missing or this machine does not let us capture.
+// datagrams by the system only after the capture on loopback, are checked each. That test is
+// skipped when tshark or tcpdump is missing or this machine does not let us capture; the tests of
+// when a captured exchange is complete need neither program.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,13 +112,44 @@
     return packets;
 }
 
-// Counts packets rather than frames, since several confirmations may share one captured frame and
-// the number of frames then varies from run to run.
-size_t PacketCount(const std::vector<CapturedDatagram>& datagrams) {
-    size_t n = 0;
-    for (const CapturedDatagram& datagram : datagrams)
-        n += PacketsOf(datagram.payload).size();
-    return n;
+// What a capture holds of the exchange tested below: a text in one packet, a file in three, and a
+// confirmation for each of these four.
+struct CapturedExchange {
+    size_t nPackets = 0;  // every copy counted
+    size_t nConfirmations = 0;
+    bool bText = false;
+    // Packet number -> number of the frame with the first copy of that packet of the file.
+    std::map<uint32_t, size_t> largeFrames;
+
+    // The engine may send a packet again, so the number of packets alone does not tell whether
+    // one of them is still missing.
+    bool Complete() const { return bText && largeFrames.size() >= 3 && nConfirmations >= 4; }
+};
+
+// Goes through packets rather than frames, since several confirmations may share one captured
+// frame and the number of frames then varies from run to run.
+CapturedExchange ExchangeOf(const std::vector<CapturedDatagram>& datagrams) {
+    CapturedExchange exchange;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        for (const std::vector<uint8_t>& packet : PacketsOf(datagrams[i].payload)) {
+            ++exchange.nPackets;
+            // Decode needs a whole header; a payload that is no packet can be shorter.
+            if (packet.size() < QZR_HEADER_SIZE)
+                continue;
+            QzrHeader header = QzrHeader::Decode(packet.data());
+            // The two commands come from separate sessions and may use the same ids, so they are
+            // told apart by their number of packets.
+            if (header.IsConfirmation())
+                ++exchange.nConfirmations;
+            else if (header.dwCount == 1)
+                exchange.bText = true;
+            else
+                // tshark numbers frames from 1, while the index here starts at 0. emplace keeps
+                // the entry of an earlier copy.
+                exchange.largeFrames.emplace(header.dwNumber, i + 1);
+        }
+    }
+    return exchange;
 }
 
 std::vector<std::string> Split(const std::string& strLine, char cSeparator) {
@@ -179,6 +211,80 @@
     CTestAddresses m_addrs;
     std::string m_strDir;
 };
+
+// A packet of a header alone, which is all that ExchangeOf looks at.
+std::vector<uint8_t> MakePacket(uint16_t wCommand, uint32_t dwNumber, uint32_t dwCount) {
+    QzrHeader header;
+    header.wSize = static_cast<uint16_t>(QZR_HEADER_SIZE);
+    header.wCommand = wCommand;
+    header.dwNumber = dwNumber;
+    header.dwCount = dwCount;
+    std::vector<uint8_t> packet(QZR_HEADER_SIZE);
+    header.Encode(packet.data());
+    return packet;
+}
+
+// A capture with one frame for each payload, in the order given.
+std::vector<CapturedDatagram> MakeCapture(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<CapturedDatagram> datagrams;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        CapturedDatagram datagram;
+        datagram.payload = payload;
+        datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
+}
+
+class CapturedExchangeTest : public ::testing::Test {
+protected:
+    const std::vector<uint8_t> m_text = MakePacket(1, 0, 1);
+    const std::vector<uint8_t> m_file[3] = {MakePacket(1, 0, 3), MakePacket(1, 1, 3),
+                                            MakePacket(1, 2, 3)};
+    const std::vector<uint8_t> m_confirmation = MakePacket(QZR_CONFIRMATION | 1, 0, 1);
+};
+
+TEST_F(CapturedExchangeTest, AResentPacketDoesNotStandInForAConfirmation) {
+    // Packet 1 of the file is sent again in frame 8 and confirmed only after that.
+    std::vector<std::vector<uint8_t>> payloads = {m_text,    m_confirmation, m_file[0],
+                                                  m_file[1], m_file[2],      m_confirmation,
+                                                  m_confirmation, m_file[1]};
+    CapturedExchange exchange = ExchangeOf(MakeCapture(payloads));
+    EXPECT_EQ(exchange.nPackets, 8u);
+    EXPECT_EQ(exchange.nConfirmations, 3u);
+    EXPECT_FALSE(exchange.Complete());
+    payloads.push_back(m_confirmation);
+    EXPECT_TRUE(ExchangeOf(MakeCapture(payloads)).Complete());
+}
+
+TEST_F(CapturedExchangeTest, TheFirstCopyOfAFilePacketGivesItsFrame) {
+    CapturedExchange exchange = ExchangeOf(MakeCapture(
+        {m_text, m_confirmation, m_file[0], m_file[1], m_file[2], m_confirmation, m_file[1]}));
+    const std::map<uint32_t, size_t> expected = {{0, 3}, {1, 4}, {2, 5}};
+    EXPECT_EQ(exchange.largeFrames, expected);
+}
+
+TEST_F(CapturedExchangeTest, NoPacketCanBeReplacedByACopyOfAnother) {
+    const std::vector<std::vector<uint8_t>> whole = {
+        m_text,         m_file[0],      m_file[1],      m_file[2],
+        m_confirmation, m_confirmation, m_confirmation, m_confirmation};
+    EXPECT_TRUE(ExchangeOf(MakeCapture(whole)).Complete());
+    for (size_t nMissing = 0; nMissing < whole.size(); ++nMissing) {
+        std::vector<std::vector<uint8_t>> payloads = whole;
+        payloads[nMissing] = nMissing == 0 ? m_file[0] : m_text;
+        EXPECT_FALSE(ExchangeOf(MakeCapture(payloads)).Complete()) << "without " << nMissing;
+    }
+}
+
+TEST_F(CapturedExchangeTest, ConfirmationsSharingAFrameCountEach) {
+    std::vector<uint8_t> shared;
+    for (int i = 0; i < 3; ++i)
+        shared.insert(shared.end(), m_confirmation.begin(), m_confirmation.end());
+    CapturedExchange exchange = ExchangeOf(
+        MakeCapture({m_text, m_confirmation, m_file[0], m_file[1], m_file[2], shared}));
+    EXPECT_EQ(exchange.nPackets, 8u);
+    EXPECT_EQ(exchange.nConfirmations, 4u);
+    EXPECT_TRUE(exchange.Complete());
+}
 
 TEST_F(DissectorTest, FieldsOfACapturedExchangeAreTheHeadersBytes) {
     if (!Runs({"tshark", "--version"}) || !Runs({"tcpdump", "--version"}))
@@ -194,10 +300,11 @@
                                      strCapture, "udp and host " + strListener});
     // Sending before tcpdump reports that it is listening could lose the first packets. An early
     // end, for example for lack of permission, also stops the wait and leads to the skip.
-    WaitUntil(
+    bool bReady = WaitUntil(
         [&] { return capture.Ended() || capture.Err().find("listening on") != std::string::npos; });
     if (capture.Ended())
         GTEST_SKIP() << "cannot capture on lo here: " << capture.Err();
+    ASSERT_TRUE(bReady) << "tcpdump did not report that it is listening: " << capture.Err();
 
     // A text and a command of three packets, the last one short.
     std::vector<uint8_t> file(2 * 65400 + 100);
@@ -225,12 +332,18 @@
     ASSERT_EQ(listener.Wait(), 0) << listener.Err();
     // Each command and each confirmation, written out as it came.
     std::vector<CapturedDatagram> datagrams;
-    // One packet for the text and three for the file, each with its confirmation, make 8. The qzr
-    // processes may end before tcpdump has written the last of them, hence the polling.
+    CapturedExchange exchange;
+    // One packet for the text and three for the file, each with its confirmation, make 8, and more
+    // when the engine sends one again. The qzr processes may end before tcpdump has written the
+    // last of them, hence the polling.
     ASSERT_TRUE(WaitUntil([&] {
-        return ReadCapture(strCapture, &datagrams) && PacketCount(datagrams) >= 8;
-    })) << PacketCount(datagrams)
-        << " packets captured";
+        if (!ReadCapture(strCapture, &datagrams))
+            return false;
+        exchange = ExchangeOf(datagrams);
+        return exchange.Complete();
+    })) << exchange.nPackets
+        << " packets captured, with " << exchange.nConfirmations << " confirmations and "
+        << exchange.largeFrames.size() << " different packets of the file";
     capture.Signal(SIGINT);
     capture.Wait();
     // Read again once tcpdump has ended and the file no longer changes. The list then covers the
@@ -291,8 +404,9 @@
 
     size_t nConfirmations = 0;
     uint32_t dwLargeFirstId = 0;
-    // A packet seen twice would keep only its later frame.
-    std::map<uint32_t, size_t> largeFrames;  // packet number -> frame number
+    // Packet number -> frame number. A packet seen twice keeps its first frame, as a later copy
+    // adds nothing to the command.
+    std::map<uint32_t, size_t> largeFrames = ExchangeOf(datagrams).largeFrames;
     for (size_t i = 0; i < datagrams.size(); ++i) {
         const CapturedDatagram& datagram = datagrams[i];
         std::vector<std::string> values = Split(lines[i], '\t');
@@ -392,8 +506,6 @@
             // starts at 130800 and holds the final 100.
             EXPECT_EQ(value("qzr.data_offset"), std::to_string(header.dwNumber * 65400u));
             dwLargeFirstId = header.FirstId();
-            // tshark numbers frames from 1, while the index here starts at 0.
-            largeFrames[header.dwNumber] = i + 1;
         }
     }
     // One for the text and three for the file. The wait above accepts more than 8 packets, but an
